bench_output always times all five of its figures, from the record table as text to the record printout into PDF. Someone working on one of them, say the workbook export, has to wait for the other four on every try, and a profiler attached to the program sees all five mixed together.

Let the command line take an optional text after the number of runs, so that only the figures whose name contains it, in upper or lower case, are timed. A text that matches no figure should list the names there are and end with exit code 1. Without the text, everything stays as it is.

The program reads a single argument, the number of runs, and then makes five `reportTimes` calls in a row. Nothing stands between the command line and those calls, so whoever is interested in one figure pays for all of them. With the default of 20 runs that is 100 timed actions, 80 of which are of no interest when only the workbook export is being worked on. The waiting is a nuisance, but a profile is the stronger reason: samples from the JPEG picture and the PDF printout end up in the same report as the workbook writer.

Before leaving figures out, I need to know that each one stands alone. The four saving figures come from the `save` helper, which is given the view, the file type and the file name pattern for its own figure. As far as I know, it also clicks the right tab and scripts the dialog anew on each run, so none of them should rely on what the figure before it left behind. The printout builds its own `QPrinter` on each run, and its file counter `run` belongs to its own lambda. Skipping any of the five therefore should not change what the others do, although the first run of whichever figure comes first probably carries some warm-up cost.

For the choice itself I use the names that are already printed. They are the strings passed to `reportTimes`, and the user has seen them in the output, so a piece of one is the easiest thing to type. Numbering the figures would be shorter to write, but the numbers would shift as soon as someone inserts a figure, and the output does not show them. A separate set of option keywords would be a second list to keep in step with the first. Matching a substring also allows groups: "record table" picks the two exports of that table.

The text goes second, after the runs, because the first position already has a meaning. `bench_output 50` must go on meaning 50 runs of everything. This has one awkward consequence: `bench_output workbook` is still read as a number of runs, `atoi` gives 0, and `std::max` raises that to 1, so all five figures run once. Guessing whether the first argument is a number would change how existing calls are read, so I leave it alone, and the usage line at the top shows the order with an example.

The matching goes into a small class, `Figures`, in the unnamed namespace. The alternative is an `if` around each of the five calls, which repeats the name in the condition and in the call, and still needs a flag to notice that nothing matched. With the class, `take` receives the name once, remembers it, and calls `reportTimes` only when the name contains the text. The name reaches `reportTimes` as the same literal as before, so the printed labels do not change. The parameter type is `const std::function<void()> &`, the same as that of `reportTimes`, so the mutable lambdas convert just as they do today. I include `<functional>` because the file now names that type itself.

Two examples show the difference. For `bench_output 50 workbook`, the present lines ignore the second argument and time all five figures 50 times each. With the new lines, `pick` is "workbook", only "record table as workbook" contains it, and that one figure is timed 50 times. For `bench_output 5 pdf`, the comparison ignores case, so "record printout into PDF" is picked although its name has capitals.

When the argument is missing, `pick` is an empty `QString`, and every string contains the empty string, so all five figures are taken in their present order. An argument given as an empty string behaves the same way.

A mistyped text is the case that needs care. With `bench_output 20 workbok`, silent success would look as if the program had measured something. Since `take` keeps every name, including those it skips, the program can print the text it was given, list the five names and return 1. That check comes after the existing one for unexpected messages, so such a message is still printed first. Once the window is on screen, the exit code in every other case remains the one derived from `platform.messages`.

This is a program run by hand, so I add no automated test. What is worth trying by hand is a run with no arguments, which should print five figures, one with "text", which should print the two whose names end in that word, and one with a text that matches nothing, which should print the list and end with 1.

@@ -1,5 +1,7 @@
 // Times saving, exporting and printing a table of 200 records (400 grid rows): the goal is at most
-// 100 ms each. Run by hand (not a test): bench_output [runs]
+// 100 ms each. Run by hand (not a test): bench_output [runs [figure]]
+// With a figure text, only the figures whose name contains it are timed, upper or lower case
+// alike: "bench_output 50 workbook" times the workbook alone.
 #include "app/Form1.h"
 #include "app/GridControl.h"
 #include "app/ViewContent.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,11 +34,41 @@
     return rows;
 }
 
+// The figures of this program, and the text that picks among them by name.
+class Figures {
+public:
+    // An empty text picks every figure.
+    Figures(int runCount, const QString &text) : runs(runCount), pick(text) {}
+
+    // Times `once` and prints the figure if its name contains the text; the name is kept either way.
+    void take(const char *name, const std::function<void()> &once) {
+        names.append(QString::fromUtf8(name));
+        if (!names.back().contains(pick, Qt::CaseInsensitive))
+            return;
+        anyTaken = true;
+        reportTimes(name, runs, once);
+    }
+    bool noneTaken() const { return !anyTaken; }
+    // What to choose from, for a text that picked nothing.
+    void printNames() const {
+        std::printf("no figure's name contains \"%s\"; the figures are:\n", qPrintable(pick));
+        for (const QString &name : names)
+            std::printf("  %s\n", qPrintable(name));
+    }
+
+private:
+    int runs;
+    QString pick;
+    QStringList names;
+    bool anyTaken = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Figures figures(runs, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     FakePlatform platform;
@@ -55,11 +88,11 @@
         };
     };
 
-    reportTimes("record table as text", runs, save(false, 1, QStringLiteral("records%1.txt")));
-    reportTimes("record table as workbook", runs, save(false, 2, QStringLiteral("records%1.xls")));
-    reportTimes("realtime readings as text", runs, save(true, 2, QStringLiteral("readings%1.txt")));
-    reportTimes("realtime window as JPEG picture", runs, save(true, 1, QStringLiteral("window%1.jpg")));
-    reportTimes("record printout into PDF", runs, [&, run = 0]() mutable {
+    figures.take("record table as text", save(false, 1, QStringLiteral("records%1.txt")));
+    figures.take("record table as workbook", save(false, 2, QStringLiteral("records%1.xls")));
+    figures.take("realtime readings as text", save(true, 2, QStringLiteral("readings%1.txt")));
+    figures.take("realtime window as JPEG picture", save(true, 1, QStringLiteral("window%1.jpg")));
+    figures.take("record printout into PDF", [&, run = 0]() mutable {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(home.filePath(QStringLiteral("records%1.pdf").arg(run++)));
@@ -71,5 +104,9 @@
     });
     if (!platform.messages.empty())
         std::printf("unexpected message: %s\n", qPrintable(platform.messages.front().text));
+    if (figures.noneTaken()) {
+        figures.printNames();
+        return 1;
+    }
     return platform.messages.empty() ? 0 : 1;
 }
